A band stop whose third band has a level below 0 dB gets an ordinary length estimate, while the same level in the first band gives 32767. The header promises 32767 for such a passband level, so the answer must not depend on which of the two passbands is wrong. The class Other is also awkward to follow: its estimate passes through invented band edges that exist only to be subtracted again. It should state directly the ripple, stopband level and transition width it asks for. Apart from floating-point rounding, estimates for valid designs should stay as they are.

The formula needs three quantities: the upper limit of the tightest passband, the lowest stopband level, and the narrowest transition width. The present switch in estimateFirLength turns the band arrays into a, b and df, and it calls decimalLogOfDeviations, which returns a and writes b through a reference. Only three numbers ever matter, but no type or function says so. Two problems follow from this, one in the band stop case and one in the class Other.

The band stop case takes the logarithm of each passband first and then applies std::min to the two results. For a level below 0 dB, the power of ten is less than 1, so the argument of std::log10 is negative and the result is not a number. std::min(x, y) returns y only when y is less than x, and any comparison with NaN is false. A NaN from the first band therefore survives as x, while a NaN from the third band is silently dropped and the first band's value is used.

With levels 0.1, -60 and -1 dB and both transitions 0.05 wide, the first logarithm is about -1.936 and the third is NaN. The present lines keep -1.936, with b equal to -3, and D is about 2.494. N is then about 49.3, so the estimate is 49. If the two passband levels are swapped, a is NaN and the result is 32767. The header documents 32767 for a passband level at or below 0 dB, so the second answer is right and the first is wrong.

The simplest cure is to compare the levels before taking any logarithm. A power of ten and a logarithm both increase with their argument, so for two valid levels the lower level is also the one with the smaller logarithm, and the result does not change. For an invalid level, std::min(0.1, -1.0) is -1 in either order, so the formula receives the bad level and yields NaN. The example then gives 32767 both ways. With 0.1 dB in both passbands, the estimate is 49 before and after.

I could instead check each logarithm for NaN in the band stop case and leave the rest alone. That would add a special rule for something the order of operations already settles, and it would keep the out-parameter b and the throwaway variable b1, which exists only because the function has to be called twice. Choosing the level first makes both unnecessary, because one logarithm is then enough for every shape.

The class Other has the second problem. It already computes exactly what the formula wants, namely ripple, stop and tw. It then builds edge arrays around 0.25, or around 0.245 and 0.255, so that estimateFirLength can subtract them and recover tw. The comment there admits that only the gaps count. For a wide gap the invented edges are not even a plausible filter: a tw above 0.245 makes the first high edge of the three-band template negative.

So I introduce a small struct, Requirements, with passLevel, stopLevel and transitionWidth, and a function lengthFromRequirements that takes a shape and these three values and evaluates the formula. The shape still has to be passed, because it selects the two-band or three-band expression and decides whether the length is forced odd. estimateFirLength becomes a mapping from band positions to requirements, and the class Other fills the same struct from its own bands. It asks for a band stop when it has more than two bands and for a high pass otherwise, as it does today.

Both paths also need the narrowest gap between neighbouring bands, so that goes into narrowestTransition. It starts from the first gap and takes the minimum over the others. The present loop for the class Other starts tw at spec.samplingRate, which is a rate in Hz, although the edges are already normalized. That is harmless as long as the rate is larger than any gap, but it mixes units for no reason. A single band returns 3 before the helper is reached, so the helper always has at least one gap to read.

The starting levels for the class Other, 3 dB of ripple and -20 dB of stopband level, must survive, because a design whose bands are looser than that is estimated as if it had those values. Its passbands must also still contribute the level minus the amplitude, since a free band can sit at any amplitude. An Other design with a ripple at or below zero already reaches the formula through the minimum over ripples, so its handling of that case does not change.

One numerical detail deserves care. For two bands with tw equal to 0.05, the template forms 0.275 minus 0.225, which may differ from 0.05 in the last bits, whereas the new path uses tw itself. With 0.1 dB and -60 dB, N is about 50.3 either way, which truncates to 50 and is forced to 51. The estimate could differ only where N lies within rounding error of an integer, and there the direct width is the more accurate one. A zero or negative width still reaches the formula as such, and the header's 32767 applies.

The public signatures stay the same, so TapsmithEngine::estimate and the tests call what they call today. Other and an unknown FilterClass value passed to estimateFirLength must keep giving 0, which existing tests check, so the default case stays. The low pass, high pass and band pass cases pass on the same levels and gaps as before. The comment at the top of the file speaks of reducing Other to a two- or three-band template, so it has to be reworded.

The test worth adding pins the band stop's symmetry: levels 0.1, -60 and -1 must give 32767, and so must -1, -60 and 0.1, while 0.1 in both passbands must give 49 with transitions of 0.05. A second useful check compares an Other design of two bands, stop then pass, with a high pass of the same gap and levels, where both should give 51 for the values above. Levels tighter than the 3 dB and -20 dB starting values are needed there, since otherwise the two classes legitimately differ.

@@ -1,8 +1,8 @@
 /*
  * Estimates how many coefficients an equiripple design needs without running the exchange. The
  * document's bands are first brought to normalized edges and levels in dB; the standard classes
- * then go straight to the closed formula, while the class Other is first reduced to a two- or
- * three-band template. The formula sees only level logarithms and the narrowest transition, and
+ * and the class Other are then each reduced to the same three requirements, a passband level, a
+ * stopband level and the narrowest transition. The closed formula sees nothing else, and
  * whatever it cannot express ends as the largest estimate, not as an error.
  */
 #include "fir/fir_estimate.h"
@@ -28,10 +28,19 @@
     return std::min(estimate, LARGEST_ESTIMATE);
 }
 
-double decimalLogOfDeviations(double passLevel, double stopLevel, double& b)
+// All that the formula reads of a filter.
+struct Requirements {
+    double passLevel;        // upper limit of the tightest passband, in dB
+    double stopLevel;        // lowest stopband level, in dB
+    double transitionWidth;  // narrowest transition, normalized
+};
+
+// The narrowest gap between neighbouring bands, of which there are at least two.
+double narrowestTransition(const double* lowEdges, const double* highEdges, int bandCount)
 {
-    b = 0.05 * stopLevel;
-    return std::log10(std::pow(10.0, 0.05 * passLevel) - 1.0);
+    double width = lowEdges[1] - highEdges[0];
+    for (int i = 2; i < bandCount; ++i) width = std::min(width, lowEdges[i] - highEdges[i - 1]);
+    return width;
 }
 
 double lengthFactor(double a, double b)
@@ -39,36 +48,12 @@
     return (0.005309 * a * a + 0.07114 * a - 0.4761) * b + (-0.00266 * a * a - 0.5941 * a - 0.4278);
 }
 
-}  // namespace
-
-int estimateFirLength(FilterClass shape, const double* lowEdges, const double* highEdges, const double* levels)
+// The estimate of a standard class; the shape selects the formula and the odd length.
+int lengthFromRequirements(FilterClass shape, const Requirements& need)
 {
-    double a = 0.0;
-    double b = 0.0;
-    double df = 0.0;
-    switch (shape) {
-    case FilterClass::LowPass:
-        a = decimalLogOfDeviations(levels[0], levels[1], b);
-        df = lowEdges[1] - highEdges[0];
-        break;
-    case FilterClass::HighPass:
-        a = decimalLogOfDeviations(levels[1], levels[0], b);
-        df = lowEdges[1] - highEdges[0];
-        break;
-    case FilterClass::BandPass:
-        a = decimalLogOfDeviations(levels[1], std::min(levels[0], levels[2]), b);
-        df = std::min(lowEdges[1] - highEdges[0], lowEdges[2] - highEdges[1]);
-        break;
-    case FilterClass::BandStop: {
-        double b1 = 0.0;
-        // Both calls derive b from the same stopband level, so b1 can be dropped; the smaller
-        // logarithm belongs to the tighter passband.
-        a = std::min(decimalLogOfDeviations(levels[0], levels[1], b1), decimalLogOfDeviations(levels[2], levels[1], b));
-        df = std::min(lowEdges[1] - highEdges[0], lowEdges[2] - highEdges[1]);
-        break;
-    }
-    default: return 0;
-    }
+    const double a = std::log10(std::pow(10.0, 0.05 * need.passLevel) - 1.0);
+    const double b = 0.05 * need.stopLevel;
+    const double df = need.transitionWidth;
     // For a low pass with levels 0.1 and -60 dB and df = 0.05, a is about -1.936, b = -3 and d
     // about 2.494, so n is about 50.3 and the estimate 50.
     const double d = lengthFactor(a, b);
@@ -78,6 +63,27 @@
     if (twoBands) n = d / df - (11.01217 + 0.5124401 * (a - b)) * df + 1.0;
     else n = d / df + (-14.6 * (a - b) - 16.9) * df + 1.0;
     return toEstimate(n, shape == FilterClass::HighPass || shape == FilterClass::BandStop);
+}
+
+}  // namespace
+
+int estimateFirLength(FilterClass shape, const double* lowEdges, const double* highEdges, const double* levels)
+{
+    switch (shape) {
+    case FilterClass::LowPass:
+        return lengthFromRequirements(shape, {levels[0], levels[1], narrowestTransition(lowEdges, highEdges, 2)});
+    case FilterClass::HighPass:
+        return lengthFromRequirements(shape, {levels[1], levels[0], narrowestTransition(lowEdges, highEdges, 2)});
+    case FilterClass::BandPass:
+        return lengthFromRequirements(
+            shape, {levels[1], std::min(levels[0], levels[2]), narrowestTransition(lowEdges, highEdges, 3)});
+    case FilterClass::BandStop:
+        // The levels are compared, not their logarithms: a level below 0 dB has none, and
+        // std::min would drop it when it is the third band's.
+        return lengthFromRequirements(
+            shape, {std::min(levels[0], levels[2]), levels[1], narrowestTransition(lowEdges, highEdges, 3)});
+    default: return 0;
+    }
 }
 
 int estimateFirSize(const DesignDocument& doc)
@@ -109,24 +115,11 @@
     }
 
     if (n == 1) return 3;
-    double tw = spec.samplingRate;
-    for (int i = 0; i + 1 < n; ++i) tw = std::min(tw, low[i + 1] - high[i]);
-    // These starting values are the loosest the template assumes; bands only tighten them.
-    double ripple = 3.0;
-    double stop = -20.0;
+    // The starting levels are the loosest the estimate assumes; bands only tighten them.
+    Requirements need{3.0, -20.0, narrowestTransition(low, high, n)};
     for (int i = 0; i < n; ++i) {
-        if (spec.bands[i].kind == BandKind::Stop) stop = std::min(stop, level[i]);
-        else ripple = std::min(ripple, level[i] - amplitudeLevel[i]);
+        if (spec.bands[i].kind == BandKind::Stop) need.stopLevel = std::min(need.stopLevel, level[i]);
+        else need.passLevel = std::min(need.passLevel, level[i] - amplitudeLevel[i]);
     }
-    if (n > 2) {
-        // Only the gaps count: both equal tw, wherever the edges lie.
-        const double tl[3] = {0.0, 0.245, 0.255 + tw};
-        const double th[3] = {0.245 - tw, 0.255, 0.5};
-        const double tv[3] = {ripple, stop, ripple};
-        return estimateFirLength(FilterClass::BandStop, tl, th, tv);
-    }
-    const double tl[2] = {0.0, 0.25 + tw / 2.0};
-    const double th[2] = {0.25 - tw / 2.0, 0.5};
-    const double tv[2] = {stop, ripple};
-    return estimateFirLength(FilterClass::HighPass, tl, th, tv);
+    return lengthFromRequirements(n > 2 ? FilterClass::BandStop : FilterClass::HighPass, need);
 }
